Input scripts can drive a gamepad: a line may press or release a button, or hold an axis at a value from -1 to 1. The script tests exercise keys, the mouse and window focus, but no gamepad line, so a button mapped to the wrong GLFW code or a lost axis value would go unnoticed. Please cover the button names that the format description spells out, the six axes with both ends of their range, and gamepad events sorted among the others. Malformed gamepad lines should be shown to be refused with their line number.

The input script format has gamepad lines beside the keyboard, mouse and focus ones. `ScriptedInput.h` describes `<frame> pad down|up <BUTTON>` and `<frame> pad <AXIS> <value>`, and `ScriptedEvent` has the kinds `PadDown`, `PadUp` and `PadAxis` plus a `padValue` for them. The script in the ordering test uses key, mouse and focus lines, and the test checks that six events come out. Nothing in it would fail if the gamepad half of the parser broke.

That matters because the scripts exist so that a run can be repeated exactly. If `b` were mapped to the code of `x`, or an axis value were dropped, the script would still parse with an empty error, and the run would simply do something else. A parser test is the cheapest place to notice this, since it needs neither a window nor a real gamepad.

I start with ordering, because the existing test already pins it down and gamepad events go into the same `events` vector. I put `33 pad left_y -0.5` ahead of the other events in the text and `31 pad down b` directly after `31 focus in`. The axis line therefore has to travel from the front to the back, while the button line has to stay behind the focus event of the same frame.

With the present script the frames arrive as 20, 5, 20, 12, 30, 31 and leave as 5, 12, 20, 20, 30, 31, which is six events. With the two gamepad lines they arrive as 33, 20, 5, 20, 12, 30, 31, 31 and leave as 5, 12, 20, 20, 30, 31, 31, 33, which is eight. I choose these frames so that indices 0 to 5 keep their meaning. The existing checks on them stand as they are, and the new ones read indices 6 and 7. The size assertion has to become `8u`, and the comment that spells out the frame order has to follow.

A separate ordering test only for gamepad lines would be an alternative, but it would miss the interesting part, which is that different kinds share one order. An implementation that collected gamepad events apart from the rest and appended them afterwards could pass such a test. In the mixed script, the focus and button events on frame 31 at least have to come out in file order in one list.

The names need more than one example. `GLFW_GAMEPAD_BUTTON_A` and `GLFW_GAMEPAD_AXIS_LEFT_X` are both 0, and `ScriptedEvent::key` also starts at 0, so a parser that never filled in the code would look right for `a` and for `left_x`. This is also why the ordering script uses `b` and `left_y`. For the full mapping I use parameterised suites that pair the script word with the GLFW constant, so a wrong entry fails under its own name.

For the buttons I take the eight names that the format description spells out: `a`, `b`, `x`, `y`, `left_bumper`, `start`, `left_thumb` and `dpad_up`. The description continues with an ellipsis, and the remaining GLFW buttons are probably accepted too, but I prefer to expect what is written down. Each case presses the button at frame 3 and releases it at frame 7. It checks both kinds and both codes, because a mapping that worked for `down` and not for `up` would leave the button held.

For the axes the description gives the complete set of six, so all six are cases. Each one is sent -1, 0.25 and 1. The two whole numbers are the ends of the allowed range and have to be accepted, which matters in practice because GLFW reports a released trigger as -1. The value 0.25 shows that a fraction survives, and since it is exact in a float, the comparison with `padValue` is not muddied by rounding.

The refused lines belong in the existing `BadScript` list, where every entry has a good first line and a bad second one, and the error must contain "line 2". I add lines that stop too early, such as `2 pad` and `2 pad left_x`, and lines with a word too many. Unknown names are there as well, and so are names used in the wrong role: `2 pad down left_x` asks for a button with an axis name, and `2 pad a 1` does the reverse. A parser with one shared name table could let those two through.

The range needs its own cases. `2 pad left_x 1.5` is a perfectly good number, yet it lies above the documented maximum of 1, and `2 pad left_x -1.5` lies below the minimum. At present neither input is tried. With the new entries both must give an error that names line 2. The header says that any other non-blank line is an error, so I read out-of-range values as refused and not clamped. The comment above the suite already explains why 1e9 is refused for the mouse although it fits a float, so the axis limits fit next to it.

Case names need some care, because the suites build them from the inputs and GoogleTest rejects duplicates. `1.5` and `-1.5` would collide if punctuation were merely replaced, but `testsupport::caseName` spells out a sign that starts a number, so the second one contains `minus1_5`. The button and axis words are already letters and underscores, and no word repeats within its suite.

The comment at the top of the file says that the refused inputs run as parameterised suites. Once accepted gamepad names do so too, that sentence is incomplete, so I extend it and say that names must differ within one suite. No new include is needed, because `ScriptedInput.h` already includes `GLFW/glfw3.h`, where the gamepad constants live. The parser itself stays untouched: these tests hold it to the format it already documents.

@@ -2,8 +2,9 @@
  * Turns command line words and input script text into data and checks both the values and the
  * exact complaints. Both parsers return a result with an error string that is empty on success, so
  * a test looks at that before it reads the rest. Anchoring file names to a folder is a separate
- * step on options already filled in. The refused inputs run as parameterised suites whose test
- * names are built from the inputs themselves, so two inputs must not give the same name.
+ * step on options already filled in. The refused inputs and the gamepad names run as
+ * parameterised suites whose test names are built from the inputs themselves, so two inputs of
+ * one suite must not give the same name.
  */
 #include "app/DataFolder.h"
 #include "app/RunOptions.h"
@@ -161,12 +162,12 @@
 
 TEST(InputScript, ParsesEventsInFrameOrder)
 {
-    // The frames come as 20, 5, 20, 12, 30, 31 and must leave as 5, 12, 20, 20, 30, 31. Comments,
-    // also behind an event, and the blank line add no event.
-    const auto r = parseInputScript("# walk\n20 down W\n5 mouse 10 -4\n20 up W  # done\n\n12 up F3\n"
-                                    "30 focus out\n31 focus in\n");
+    // The frames come as 33, 20, 5, 20, 12, 30, 31, 31 and must leave as 5, 12, 20, 20, 30, 31,
+    // 31, 33. Comments, also behind an event, and the blank line add no event.
+    const auto r = parseInputScript("# walk\n33 pad left_y -0.5\n20 down W\n5 mouse 10 -4\n20 up W  # done\n\n"
+                                    "12 up F3\n30 focus out\n31 focus in\n31 pad down b\n");
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.events.size(), 6u);
+    ASSERT_EQ(r.events.size(), 8u);
     EXPECT_EQ(r.events[0].frame, 5);
     EXPECT_EQ(r.events[0].kind, ScriptedEvent::Kind::Mouse);
     EXPECT_DOUBLE_EQ(r.events[0].dy, -4.0);
@@ -178,6 +179,13 @@
     EXPECT_EQ(r.events[4].kind, ScriptedEvent::Kind::Focus);
     EXPECT_FALSE(r.events[4].focused);
     EXPECT_TRUE(r.events[5].focused);
+    // Gamepad events are sorted in with the others, not kept apart from them.
+    EXPECT_EQ(r.events[6].kind, ScriptedEvent::Kind::PadDown);
+    EXPECT_EQ(r.events[6].key, GLFW_GAMEPAD_BUTTON_B);
+    EXPECT_EQ(r.events[7].frame, 33);
+    EXPECT_EQ(r.events[7].kind, ScriptedEvent::Kind::PadAxis);
+    EXPECT_EQ(r.events[7].key, GLFW_GAMEPAD_AXIS_LEFT_Y);
+    EXPECT_FLOAT_EQ(r.events[7].padValue, -0.5f);
 }
 
 class BadScript : public testing::TestWithParam<const char*> {};
@@ -190,7 +198,8 @@
 
 // The huge frame number is past the largest signed 64-bit value, about 9.2e18, and 1e39 is past
 // the largest float, about 3.4e38. 1e9 fits a float and is refused all the same, so being finite
-// is not enough for a mouse move.
+// is not enough for a mouse move. A gamepad axis goes from -1 to 1, so 1.5 and -1.5 are refused
+// on either side.
 INSTANTIATE_TEST_SUITE_P(Cases, BadScript,
                          testing::Values("1 down W\n2 down NOSUCHKEY\n", "1 down W\n2 jump\n", "1 down W\n-2 up W\n",
                                          "1 down W\n2 mouse 1\n", "1 down W\n2 up W extra\n",
@@ -202,7 +211,16 @@
                                          "1 down W\n2 mouse inf 0\n", "1 down W\n2 mouse 1e9 0\n",
                                          "1 down W\n2 mouse 1 2x\n",
                                          "1 down W\n2 focus\n", "1 down W\n2 focus away\n",
-                                         "1 down W\n2 focus out now\n"),
+                                         "1 down W\n2 focus out now\n",
+                                         // Gamepad lines that stop too early or go on too long.
+                                         "1 down W\n2 pad\n", "1 down W\n2 pad down\n", "1 down W\n2 pad left_x\n",
+                                         "1 down W\n2 pad up a extra\n", "1 down W\n2 pad left_x 0.5 extra\n",
+                                         // Unknown names, an axis used as a button and a button as an axis.
+                                         "1 down W\n2 pad down nosuchbutton\n", "1 down W\n2 pad nosuchaxis 0.5\n",
+                                         "1 down W\n2 pad down left_x\n", "1 down W\n2 pad a 1\n",
+                                         // Axis values that are no number or out of range.
+                                         "1 down W\n2 pad left_x half\n", "1 down W\n2 pad left_x 1.5\n",
+                                         "1 down W\n2 pad left_x -1.5\n"),
                          // Named after the line that is refused, e.g. "2 up W extra" -> 2_up_W_extra.
                          [](const testing::TestParamInfo<const char*>& info) {
                              // A view is needed because the parameter is a plain C string, which
@@ -213,4 +231,71 @@
                              return testsupport::caseName(script.substr(script.find('\n') + 1));
                          });
 
+// name is the word in the script, and code is the GLFW button or axis it stands for.
+struct PadNameCase {
+    const char* name;
+    int code;
+};
+
+void PrintTo(const PadNameCase& c, std::ostream* os)
+{
+    *os << '\'' << c.name << '\'';
+}
+
+std::string nameOfPadCase(const testing::TestParamInfo<PadNameCase>& info)
+{
+    return testsupport::caseName(info.param.name);
+}
+
+class PadButtonScript : public testing::TestWithParam<PadNameCase> {};
+
+TEST_P(PadButtonScript, GoesDownAndUp)
+{
+    const std::string name = GetParam().name;
+    const auto r = parseInputScript("3 pad down " + name + "\n7 pad up " + name + "\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].kind, ScriptedEvent::Kind::PadDown);
+    EXPECT_EQ(r.events[0].key, GetParam().code);
+    EXPECT_EQ(r.events[1].kind, ScriptedEvent::Kind::PadUp);
+    EXPECT_EQ(r.events[1].key, GetParam().code);
+}
+
+// Button a and axis left_x are both 0 in GLFW, the same as a key never filled in, so those two
+// cases alone would not show that names are looked up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadButtonScript,
+    testing::Values(PadNameCase{"a", GLFW_GAMEPAD_BUTTON_A}, PadNameCase{"b", GLFW_GAMEPAD_BUTTON_B},
+                    PadNameCase{"x", GLFW_GAMEPAD_BUTTON_X}, PadNameCase{"y", GLFW_GAMEPAD_BUTTON_Y},
+                    PadNameCase{"left_bumper", GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
+                    PadNameCase{"start", GLFW_GAMEPAD_BUTTON_START},
+                    PadNameCase{"left_thumb", GLFW_GAMEPAD_BUTTON_LEFT_THUMB},
+                    PadNameCase{"dpad_up", GLFW_GAMEPAD_BUTTON_DPAD_UP}),
+    nameOfPadCase);
+
+class PadAxisScript : public testing::TestWithParam<PadNameCase> {};
+
+TEST_P(PadAxisScript, TakesValuesUpToBothEnds)
+{
+    const std::string line = std::string(" pad ") + GetParam().name;
+    const auto r = parseInputScript("3" + line + " -1\n5" + line + " 0.25\n7" + line + " 1\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events.size(), 3u);
+    for (const ScriptedEvent& event : r.events) {
+        EXPECT_EQ(event.kind, ScriptedEvent::Kind::PadAxis);
+        EXPECT_EQ(event.key, GetParam().code);
+    }
+    EXPECT_FLOAT_EQ(r.events[0].padValue, -1.0f);
+    EXPECT_FLOAT_EQ(r.events[1].padValue, 0.25f);
+    EXPECT_FLOAT_EQ(r.events[2].padValue, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadAxisScript,
+    testing::Values(PadNameCase{"left_x", GLFW_GAMEPAD_AXIS_LEFT_X}, PadNameCase{"left_y", GLFW_GAMEPAD_AXIS_LEFT_Y},
+                    PadNameCase{"right_x", GLFW_GAMEPAD_AXIS_RIGHT_X}, PadNameCase{"right_y", GLFW_GAMEPAD_AXIS_RIGHT_Y},
+                    PadNameCase{"left_trigger", GLFW_GAMEPAD_AXIS_LEFT_TRIGGER},
+                    PadNameCase{"right_trigger", GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER}),
+    nameOfPadCase);
+
 } // namespace
